When a batch of reads goes one read after another, without the submission ring, every request costs its own system call, even where one request starts in the file exactly where the one before it ends. Small reads from the page cache cost mostly system calls, so a batch of consecutive rows pays far more than it needs to on systems without the ring. Requests that adjoin in the file and follow each other in the batch should share a read call, up to a sensible number per call. Buffer contents, the result at the end of the file and the stream read error must stay as they are.

The plain path is `ReadOneByOne`, which walks the batch and calls `ReadRestOf` on each `ReadRequest` with `done` at 0. `ReadRestOf` loops on `pread` until that one buffer is full, so a batch costs at least one system call per non-empty request. Nothing in either function compares a request with its neighbour, so requests that form one continuous stretch of the file are still fetched piece by piece.

That matters because the plain path is what runs when the ring is unavailable. The ring exists to save system calls on small cached reads, and the fallback has no saving of its own. When a paint covers the full width of a grid, its rows probably lie end to end in the file, and that is the case where the calls are easiest to save.

The system already offers the right tool: `preadv` reads one continuous range of a file into several buffers. The destinations can therefore stay wherever the caller put them, with no intermediate buffer and no copying. The alternative of reading a run into a scratch buffer and distributing it would also reduce the calls, but it adds an allocation and a copy to a path whose purpose is to be cheap.

I need a rule for what may share a read. A request joins the run when its offset equals the previous request's offset plus the previous buffer's size, and only neighbours in the batch are compared. I don't sort the requests, because callers that go through rows in order already produce neighbours, and sorting would need a copy of the span and would change the order in which buffers are filled. Requests with a gap between them stay in separate reads too, since bridging a gap would mean reading bytes that nobody asked for.

A run also needs an upper bound, because the system limits the number of buffers per call, to 1024 on Linux. I choose 64, which covers a paint's span of 34 rows and lets the buffer list be a small fixed array on the stack. A longer stretch is simply split: 100 adjoining requests become one run of 64 and one of 36.

The delicate part is a short read, which can now stop in the middle of any buffer of the run. I keep `done` as a count over the whole run and rebuild the list of unfilled parts from it before each call. Buffers that are already full drop out of the list, the partly filled one contributes its tail, and the file offset is the first request's offset plus `done`. Rebuilding at most 64 entries is trivial next to a system call, and it is easier to get right than adjusting the list in place.

Take three requests of 100 bytes at offsets 0, 100 and 200 in a file that is long enough. Today that is three `pread` calls if none comes back short. With runs it is one `preadv` with three parts. If that call returns 130, the next list holds 70 bytes of the second buffer and all 100 of the third, and it reads from offset 130.

Now let the same file end at 250 bytes. Today the first two buffers fill, the third gets 50 bytes, a further `pread` at offset 250 returns 0, and the result is false after four calls. With runs, the first `preadv` returns 250, the second asks for the remaining 50 bytes at offset 250, gets 0, and the result is again false, with the same bytes in the same buffers. Later runs are still read after a short one, because `ReadOneByOne` keeps evaluating the read before it combines the result with `full`.

Empty buffers need care, since a return of 0 from the system means end of file here. Today an empty request never enters the loop and counts as full without a system call. I preserve that by leaving empty parts out of the list and treating an empty list as finished. An empty request between two adjoining ones doesn't break the run either, because its end equals its start.

Error handling stays in the same place: `EINTR` asks again, and any other failure throws `OranduError` with `kStreamReadErrorMessage`. If a read fails partway through a run, the system normally returns the bytes it has first, and the following call reports the error, so the exception still reaches the caller.

The ring code also calls `ReadRestOf`, to finish requests that came back interrupted or short. Each ring entry stands for one request, and its result counts bytes of that request alone, so there I pass a span holding just that request. Merging neighbours at that point would be wrong, as the next request may already be filled. Requests the ring did not take go through `ReadOneByOne`, so they benefit from runs without extra work. I leave the ring's own submissions alone, because there a single system call can already submit many entries.

Anyone who measures reads while holding a `OneByOneReads` will see the same bytes but fewer calls for adjoining requests, so it still has to be checked that no measurement expects an exact number of calls. Tests should pin down adjoining requests with buffers in separate places, a stretch longer than 64 requests, a file ending inside a run, an empty request in the middle of a run, and a batch mixing adjoining and distant offsets. Each should compare the buffers' contents as well as the returned value, on both paths.

@@ -1,6 +1,8 @@
-// Batches of reads through the kernel's submission ring, or one read at a time where there is none.
+// Batches of reads through the kernel's submission ring, or one read at a time where there is none,
+// each then filling as many requests as adjoin in the file.
 #include "region/files/ReadBatch.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +20,47 @@
 
 namespace {
 
-// Reads one request's bytes from `done` on, asking again after a short or interrupted read, as a
-// read may return less than asked without being at the end of the file.
-bool ReadRestOf(int descriptor, const ReadRequest& request, std::size_t done) {
-  while (done < request.buffer.size()) {
-    const ssize_t got =
-        ::pread(descriptor, request.buffer.data() + done, request.buffer.size() - done,
-                static_cast<off_t>(request.offset + done));
+// The most requests one read fills: more than the 34 rows of a paint's span, and far under the
+// 1024 buffers the system takes in a call.
+constexpr std::size_t kMostGathered = 64;
+
+// The requests at the front of a batch, which is not empty, that one read can fill: each starts
+// in the file where the one before it ends.
+std::span<const ReadRequest> FirstRun(std::span<const ReadRequest> requests) {
+  const std::size_t most = std::min(requests.size(), kMostGathered);
+  std::size_t count = 1;
+  while (count < most) {
+    const ReadRequest& last = requests[count - 1];
+    if (requests[count].offset != last.offset + last.buffer.size()) break;
+    ++count;
+  }
+  return requests.first(count);
+}
+
+// Lists what is left to fill of a run's buffers once its first `done` bytes are in, and returns
+// how many parts that is. Empty parts are left out, so none listed means the run is full.
+std::size_t ListUnfilled(std::span<const ReadRequest> run, std::size_t done,
+                         std::span<iovec> parts) {
+  std::size_t count = 0;
+  for (const ReadRequest& request : run) {
+    const std::size_t filled = std::min(done, request.buffer.size());
+    done -= filled;
+    const std::span<std::uint8_t> rest = request.buffer.subspan(filled);
+    if (rest.empty()) continue;
+    parts[count].iov_base = rest.data();
+    parts[count].iov_len = rest.size();
+    ++count;
+  }
+  return count;
+}
+
+// Reads a run's bytes from `done` on, asking again after a short or interrupted read, as a read
+// may return less than asked without being at the end of the file.
+bool ReadRestOf(int descriptor, std::span<const ReadRequest> run, std::size_t done) {
+  std::array<iovec, kMostGathered> parts{};
+  while (const std::size_t count = ListUnfilled(run, done, parts)) {
+    const ssize_t got = ::preadv(descriptor, parts.data(), static_cast<int>(count),
+                                 static_cast<off_t>(run.front().offset + done));
     if (got == 0) return false;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -37,9 +73,14 @@
 
 thread_local int oneByOneHolds = 0;
 
+// One read after another, each filling a run of adjoining requests.
 bool ReadOneByOne(int descriptor, std::span<const ReadRequest> requests) {
   bool full = true;
-  for (const ReadRequest& request : requests) full = ReadRestOf(descriptor, request, 0) && full;
+  while (!requests.empty()) {
+    const std::span<const ReadRequest> run = FirstRun(requests);
+    full = ReadRestOf(descriptor, run, 0) && full;
+    requests = requests.subspan(run.size());
+  }
   return full;
 }
 
@@ -81,9 +122,10 @@
 thread_local Ring threadRing;
 
 // Submits up to kRingEntries requests and waits for every one submitted to end, so that no read
-// can land in a buffer after this returns. A request that came back short or interrupted, or that
-// the ring would not take, is finished with plain reads. Returns whether all were filled; throws
-// the stream read error, after all have ended, when the system reported one.
+// can land in a buffer after this returns. A request that came back short or interrupted is
+// finished by itself with plain reads; those the ring would not take are read one run after
+// another. Returns whether all were filled; throws the stream read error, after all have ended,
+// when the system reported one.
 bool ReadThroughRing(Ring& owner, io_uring& ring, int descriptor,
                      std::span<const ReadRequest> requests) {
   for (std::size_t index = 0; index < requests.size(); ++index) {
@@ -124,12 +166,14 @@
   bool failed = false;
   for (std::size_t index = 0; index < taken; ++index) {
     const int result = results[index];
+    // By itself, as the result counts this request's bytes and its neighbours have their own.
+    const std::span<const ReadRequest> alone = requests.subspan(index, 1);
     if (result == -EINTR || result == -EAGAIN) {
-      full = ReadRestOf(descriptor, requests[index], 0) && full;
+      full = ReadRestOf(descriptor, alone, 0) && full;
     } else if (result < 0) {
       failed = true;
     } else {
-      full = ReadRestOf(descriptor, requests[index], static_cast<std::size_t>(result)) && full;
+      full = ReadRestOf(descriptor, alone, static_cast<std::size_t>(result)) && full;
     }
   }
   if (failed) throw OranduError(std::string(kStreamReadErrorMessage));
